The in-memory SQLite tests check the log layout mostly by example: a few columns have their length, empty-text and required rules tried, one table shows that counters are not reused, and a few index names are checked for uniqueness. A rule lost on another column, a counter that starts over, or an index on the wrong column could pass unnoticed. We want these tests to hold the created database to the declared layout for every table: required and text rules for each non-counter column, counter numbering, and the uniqueness and column of each created index. Existing cases must stay.

The layout is held as data, and the DDL is derived from that data. That makes two kinds of mistake possible: the data may be wrong, or the translation from data to SQL may drop something. The hand-written cases are good at the first kind, because they state literal expectations such as the 64 characters that Realm accepts. They are weak at the second kind, because they try only the columns somebody thought of.

The comment above ConstraintsFollowTheColumnRules shows how selective the cases are. It speaks of a repeated IP, the Client clash, a repeated Stats Date, Realm at 65 characters, and an empty Domain against an empty URL. If the CHECK for a length limit went missing on some text column that no case mentions, the INSERT that should fail would simply never be tried, and the test would stay green.

CountersAreNeverReused has the same shape. It works on Stats alone and ends by expecting 3. Another table whose key lost AUTOINCREMENT would behave like a plain rowid key, and nothing here would notice.

The index test goes further, since it compares the number of created indexes with the number the layout asks for. A count does not say which index is which, though. If one Plain index outside the few named ones were created as unique, found.size() would still equal expected. The same holds for an index that carries the right name but covers the wrong column, because the query never asks which column an index covers.

ColumnDef already carries what I need: type, size, zeroLengthAllowed and required. IndexDef carries the column and the kind, and indexName gives the name in the file. I can therefore walk logTables and derive each expectation from the declaration. The alternative is a longer Case table, but it would have to repeat the layout by hand and would miss the next column that somebody declares. I keep the literal cases, because a test derived from the data cannot tell that the data itself is wrong.

The awkward part is inserting a row that tests exactly one column. A table may have other required columns, and leaving one out would produce a NOT NULL failure that has nothing to do with the column under test. So insertWith gives the chosen column the literal I pass and fills each other required column with something harmless: 'x' for Text, a well-formed date for Date and 0 for the rest. Counter columns are left out of that filling, since SQLite numbers them itself.

Accepted rows create a second problem. Two probes of one table may use the same filler values, and a unique index over a filled column would then reject the second row for the wrong reason. The probe helper therefore wraps each insert in BEGIN and ROLLBACK. It takes the result code before the rollback, because extended() reports on the latest call and a successful ROLLBACK would replace the constraint code.

With that in place, the rules test is short. For each column that is not a Counter it tries NULL, and expects SQLITE_CONSTRAINT_NOTNULL if the column is required and success otherwise. For Text it also tries the empty string against zeroLengthAllowed. Where size is above 0, it tries a value of exactly size characters and one that is a single character longer. A Text column with size 0 declares no limit, so no length probe applies to it.

Realm makes a concrete example. Its limit is 64, so the new test inserts 64 x's and expects SQLITE_OK, then inserts 65 and expects SQLITE_CONSTRAINT_CHECK. The existing case already says the same for Realm. Now take a different Text column with a limit of n whose CHECK is lost. Today no statement tries it, while the new probe with n + 1 characters gets SQLITE_OK where the CHECK code is expected, and the trace prints the table and column.

SQLite tests NOT NULL before CHECK, and it evaluates CHECK before it looks at unique indexes. The expected code is therefore unambiguous for each probe. A NULL also passes a length CHECK, because a CHECK whose result is NULL is not a violation, so an optional Text column accepts it. I pass NULL explicitly rather than omitting the column, so that the probe has the same form for every column.

For counters I insert a row, empty the table and insert again, and the second number must be the first plus one. In a fresh table that gives 1 and then 2, whereas a plain rowid key would give 1 twice. Passing NULL for the counter lets SQLite choose the number and also works for a table with no required column. Comparing with the first number, rather than with a literal 2, keeps the check correct for a table that already had a row, as Variables does after SetUp. Emptying the table before the second insert also means that the two rows cannot clash in a unique index.

For indexes I extend the query with pragma_index_info, so each index also reports its table and column. That pragma gives one row per indexed column, and I append the rows instead of overwriting them. An index that wrongly covers two columns then yields a longer string and fails. For Stats_IPID today the test records only false for unique; afterwards it also records the table and the indexed column and compares both with the declaration.

The expected column name comes from t.column(ix.column) and not from the index entry, because the declared column is the one CREATE TABLE spells out and SQLite reports back. I look a name up with count before using operator[]. Otherwise a missing index would be inserted into found by the lookup, and the size comparison that follows would be distorted. The count comparison stays, since it is what catches an index that the layout does not declare.

All these expectations rest on the conventions the layout header states: named CHECK constraints for text, AUTOINCREMENT for counters and index names built from table and column. Column order and collation are not part of the new probes. The extra work is a few small inserts per column in memory, so the cost is probably negligible. The opening comment of the file should also say that the tests now work through the whole table list as well as through picked cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the log layout in two ways. The table list from logTables and findTable is inspected
  * directly. The statements from createSchemaStatements and insertInitialVariablesStatement are run
- * on an in-memory SQLite connection, whose constraints, counter, indexes and first Variables row
- * are then probed. Each fixture test starts from a fresh connection that SetUp builds and TearDown
- * closes.
+ * on an in-memory SQLite connection, whose constraints, counters, indexes and first Variables row
+ * are then probed. Constraints, counters and indexes are probed twice: by hand-picked cases with
+ * literal expectations, and for the whole table list with expectations taken from the declarations.
+ * Each fixture test starts from a fresh connection that SetUp builds and TearDown closes.
  */
 #include "schema.h"
 
@@ -57,6 +58,35 @@
     // Extended code of the connection's latest failure, such as SQLITE_CONSTRAINT_UNIQUE where
     // exec returned only SQLITE_CONSTRAINT.
     int extended() { return sqlite3_extended_errcode(m_db); }
+    static std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+    // An SQL literal that the rules of any column of this type accept.
+    static std::string acceptedLiteral(const ColumnDef& c) {
+        if (c.type == ColumnType::Text) return "'x'";
+        if (c.type == ColumnType::Date) return "'1997-05-03 00:00:00'";
+        return "0";
+    }
+    // Inserts a row that gives c, a column of t, the SQL literal, and every other required column
+    // an accepted value, so that only the rules of c can reject the row. Returns SQLITE_OK or the
+    // extended code of the failure.
+    int insertWith(const TableDef& t, const ColumnDef& c, const std::string& literal) {
+        std::string names = quoted(c.name);
+        std::string values = literal;
+        for (const auto& other : t.columns) {
+            if (&other == &c || !other.required || other.type == ColumnType::Counter) continue;
+            names += ", " + quoted(other.name);
+            values += ", " + acceptedLiteral(other);
+        }
+        int rc = exec("INSERT INTO " + quoted(t.name) + " (" + names + ") VALUES (" + values + ")");
+        return rc == SQLITE_OK ? SQLITE_OK : extended();
+    }
+    // The result of insertWith, with the row taken back, so that no probe meets the row of another
+    // in a unique index.
+    int probe(const TableDef& t, const ColumnDef& c, const std::string& literal) {
+        if (exec("BEGIN") != SQLITE_OK) return extended();
+        int rc = insertWith(t, c, literal);
+        exec("ROLLBACK");
+        return rc;
+    }
     sqlite3* m_db = nullptr;
 };
 
@@ -64,6 +94,8 @@
 // the first left. The repeated IP breaks a unique index, and 'AGENT' clashes with 'Agent' because
 // Client compares without case. The repeated Stats Date is allowed. printf('%.65c', 'x') builds 65
 // x's, one over the 64 Realm accepts. An empty Domain passes where an empty URL fails its check.
+// The expectations are literal, so they also catch a wrong declaration; the test after this one
+// holds every column to whatever its declaration says.
 TEST_F(LogSchemaInSqlite, ConstraintsFollowTheColumnRules) {
     struct Case {
         const char* sql;
@@ -90,6 +122,23 @@
     }
 }
 
+// Null must fail just where the column is required. A text column must also refuse the empty string
+// unless its declaration allows it, and accept its full length but not one character more.
+TEST_F(LogSchemaInSqlite, EveryColumnKeepsItsDeclaredRules) {
+    for (const auto& t : logTables())
+        for (const auto& c : t.columns) {
+            if (c.type == ColumnType::Counter) continue;
+            SCOPED_TRACE(std::string(t.name) + "." + std::string(c.name));
+            EXPECT_EQ(probe(t, c, "NULL"), c.required ? SQLITE_CONSTRAINT_NOTNULL : SQLITE_OK);
+            if (c.type != ColumnType::Text) continue;
+            EXPECT_EQ(probe(t, c, "''"), c.zeroLengthAllowed ? SQLITE_OK : SQLITE_CONSTRAINT_CHECK);
+            if (c.size <= 0) continue;  // no limit declared
+            const std::string longest(static_cast<size_t>(c.size), 'x');
+            EXPECT_EQ(probe(t, c, "'" + longest + "'"), SQLITE_OK);
+            EXPECT_EQ(probe(t, c, "'" + longest + "x'"), SQLITE_CONSTRAINT_CHECK);
+        }
+}
+
 TEST_F(LogSchemaInSqlite, CountersAreNeverReused) {
     ASSERT_EQ(exec("INSERT INTO Stats (Date) VALUES ('1997-05-03 00:00:00')"), SQLITE_OK);
     ASSERT_EQ(exec("INSERT INTO Stats (Date) VALUES ('1997-05-03 00:00:01')"), SQLITE_OK);
@@ -104,18 +153,38 @@
     sqlite3_finalize(st);
 }
 
+// The same for every table with a counter. The table is emptied between the two inserts, so a plain
+// rowid key would start again at 1. Null lets SQLite choose the number.
+TEST_F(LogSchemaInSqlite, NoTableReusesACounter) {
+    for (const auto& t : logTables())
+        for (const auto& c : t.columns) {
+            if (c.type != ColumnType::Counter) continue;
+            ASSERT_EQ(insertWith(t, c, "NULL"), SQLITE_OK) << t.name;
+            const sqlite3_int64 first = sqlite3_last_insert_rowid(m_db);
+            ASSERT_EQ(exec("DELETE FROM " + quoted(t.name)), SQLITE_OK) << t.name;
+            ASSERT_EQ(insertWith(t, c, "NULL"), SQLITE_OK) << t.name;
+            EXPECT_EQ(sqlite3_last_insert_rowid(m_db), first + 1) << t.name;
+        }
+}
+
 TEST_F(LogSchemaInSqlite, IndexesAreNamedByTableAndColumn) {
-    std::map<std::string, bool> found;  // name -> unique
+    std::map<std::string, bool> found;           // name -> unique
+    std::map<std::string, std::string> covered;  // name -> " table.column" per indexed column
     sqlite3_stmt* st = nullptr;
     // origin 'c' keeps only indexes made by CREATE INDEX, leaving out those SQLite makes for
-    // UNIQUE or PRIMARY KEY constraints. The second column records whether each index is unique.
+    // UNIQUE or PRIMARY KEY constraints. The second column records whether each index is unique,
+    // the third what it covers, with one row for each indexed column.
     ASSERT_EQ(sqlite3_prepare_v2(m_db,
-                                 "SELECT il.name, il.\"unique\" FROM sqlite_master m, pragma_index_list(m.name) il "
+                                 "SELECT il.name, il.\"unique\", m.name || '.' || coalesce(ii.name, '?') "
+                                 "FROM sqlite_master m, pragma_index_list(m.name) il, pragma_index_info(il.name) ii "
                                  "WHERE m.type = 'table' AND il.origin = 'c'",
                                  -1, &st, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        found[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1) != 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        found[name] = sqlite3_column_int(st, 1) != 0;
+        covered[name] += std::string(" ") + reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    }
     sqlite3_finalize(st);
     EXPECT_EQ(found.count("Stats_IPID"), 1u);
     EXPECT_FALSE(found["Stats_IPID"]);
@@ -123,11 +192,23 @@
     EXPECT_TRUE(found["iDateInfo_Day"]);
     EXPECT_TRUE(found["iHour_Year_and_Hour"]);
     EXPECT_EQ(found.count("Stats_ID"), 0u);  // the counter's key is its unique index
-    // Every layout index whose column is not the counter must exist, and no other created index
-    // may, so the two counts must match exactly.
+    // Every layout index whose column is not the counter must exist, be unique just where it is
+    // declared so, and cover its own column alone. No other created index may exist, so the two
+    // counts must match exactly.
     size_t expected = 0;
     for (const auto& t : logTables())
-        for (const auto& ix : t.indexes) expected += t.column(ix.column)->type != ColumnType::Counter;
+        for (const auto& ix : t.indexes) {
+            const ColumnDef& c = *t.column(ix.column);
+            if (c.type == ColumnType::Counter) continue;
+            ++expected;
+            const std::string name = indexName(t.name, ix.column);
+            if (found.count(name) == 0) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found[name], ix.kind == IndexKind::Unique) << name;
+            EXPECT_EQ(covered[name], " " + std::string(t.name) + "." + std::string(c.name)) << name;
+        }
     EXPECT_EQ(found.size(), expected);
 }
 
